In the Διαμερίσματα dialog, looking at one layer alone means unticking the other visible layers one by one, and later remembering which to tick again. With eight layers this is slow and easy to get wrong. A right click on an option of "Σχεδιάζω στο" should show only that layer and make it the one new items go into. A second right click there should bring back the layers shown before, or show all eight if the dialog has no earlier selection to return to. The result must be saved like ordinary clicks, and a tooltip should announce the gesture.

Visibility in this dialog changes one layer at a time. Check1_Click takes the Index of the box that was clicked, turns its Value into LayerHidden or LayerShown, stores that in LayerStatus and writes the one key to the job's file. Option1_Click does the matching thing for the pen layer. Neither handler acts on the set of layers as a whole, so isolating a layer is left to the user's patience, and restoring the earlier view is left to the user's memory.

The options under "Σχεδιάζω στο" are the natural place for the gesture. The constructor already gives every Check1 element a press handler through MouseGestures::Press, and the right button there belongs to Check1_MouseDown, which does the renaming. The Option1 elements have no press handler beside that loop, and their rows carry no tooltip. The right button is therefore free on them, and the user who points at such an option is already saying which layer to work in.

I considered an extra button for this, but it would need room on the form and some way to say which layer it means. A right click on the option carries the layer with it. The price is that the gesture is invisible, so the Option1 rows get a tooltip, just as the Check1 rows use one to announce renaming.

Isolating a layer also has to move the pen. SSCommand1_Click only lets the user return when the check box of CurrentPenLayer is ticked, because new items would otherwise vanish from sight. If a right click on layer 200 hid everything else while the pen stayed on 203, the user would be left in exactly the state that this check refuses. So the gesture selects the option and stores its layer as the pen layer, both when isolating and when restoring.

Two pieces of existing code are needed again: storing a layer's shown state and storing the pen layer. I move each into a small function in the anonymous namespace and let Check1_Click and Option1_Click call it. The condition in Check1_Click turns from Value equal to 0 meaning hidden into Value not equal to 0 meaning shown, which is the same mapping, including for the greyed value 2. The keys, the values and the order of state before file stay as they are.

The programmatic changes to the controls need care. CheckBox raises Click when SetValue changes its value, and OptionButton raises Click whenever it is set to true. The new press handler holds a WindowBusy throughout, so Check1_Click and Option1_Click find the pointer busy and return. The gesture therefore has to store the results itself, and it does so through the same two functions. It also ignores every button other than 2, so a left press passes through and the ordinary click follows.

For the way back I need to remember a set of layers. Simply showing all eight every time would need no memory, but it would discard a selection that the user made on purpose. The memory belongs to the dialog, yet it is private to this one gesture, so I keep it in a small class in the anonymous namespace. One instance is held by a shared_ptr that all the Option1 handlers capture, which means they share one memory and it lives as long as they do.

Whether a right click isolates or restores is decided from LayerStatus, not from a separate flag. If the set of shown layers consists of exactly the clicked layer, the click restores; otherwise it isolates. A flag could go stale as soon as the user ticks a box between two right clicks. Reading the current state means that such a tick simply makes the next right click isolate again and remember the new selection.

The memory is replaced only when more than one layer is shown. Suppose 0, 200 and 201 are shown and the user right clicks 200, then 201, then 201 again. If the second click remembered the lone layer 200, the third would give back only 200 and 201. With the rule, the second click leaves the memory alone, and the third brings back 0, 200 and 201, which is what the user had before starting to look at single layers.

If nothing has been remembered, restoring shows all eight layers. That happens when the dialog opens with a single layer shown, for example because the user isolated it and left the dialog in that state. The clicked layer is always added to the restored set, because it is now the pen layer. A remembered set has at least two members, so restoring always shows more than the isolated layer, and the second right click visibly does something.

Take layers 0, 200 and 203 shown and the pen on 203. Under the present lines a right click on option 200 does nothing, and the same result takes two unticks and one option click. Under the new lines that right click hides 0 and 203, leaves 200 shown and sets CurrentPenLayer to 200. A second right click shows 0 and 203 again, and the pen stays on 200.

Now take layers 200 and 201 shown and a right click on option 205, which is hidden. The new lines show 205 and hide the other two, with the pen on 205. The second right click gives 200, 201 and 205. Restoring strictly the old pair would hide the layer being drawn into, so I accept one more visible layer than before.

Each change of a layer goes to the job's file through its own WriteJob call, so I write only the layers whose shown state really changes. In the first example that is two layer keys plus the pen key, not eight plus one. A LayerStatus value other than LayerShown counts as not shown. The check boxes are set for every layer regardless, so the boxes and the state agree afterwards even if they had drifted apart.

A test should send real right-button presses to the Option1 elements, since the gesture has no handler of its own to call by name. It should pin down the first example in LayerStatus, in the check boxes, in CurrentPenLayer and in the job's file, after the first press and after the second. It should also cover the 200 then 201 sequence, the hidden layer 205, a dialog opened with one layer shown, and a left press that leaves visibility alone. Finally, a press while the hourglass is set should change nothing.

@@ -5,6 +5,9 @@
  * print-position row. Clicks write straight through to that state and the job's file, so leaving
  * the dialog has nothing more to save. The hourglass keeps its handlers from running inside one
  * another, and Hide hands the answer back in ParamText and Tag.
+ *
+ * A right click on an option of "Σχεδιάζω στο" isolates its layer: that one alone is shown and
+ * drawn into. A second right click there brings the other layers back.
  */
 #include "editor/sx_Diamerismata.h"
 #include "editor/AttributeDialog.h"
@@ -17,12 +20,86 @@
 #include "quotation/clientbook/Procs.h"
 #include "quotation/clientbook/dialogs/FR_Metenomasia.h"
 #include "quotation/clientbook/kentriko.h"
+#include <iterator>
+#include <memory>
+#include <set>
 
 namespace ruzadu {
 
 namespace {
 
 namespace ES = EditorSettings;
+
+// Puts a layer's shown state into the shared state and the job's file.
+void StoreLayerShown(int layer, bool shown)
+{
+    RuzaduState& s = State();
+    const int16_t state = shown ? ES::LayerShown : ES::LayerHidden;
+    s.LayerStatus[size_t(layer)] = state;
+    ES::WriteJob(s.JobIniFile, ES::LayerState(layer), QString::number(state));
+}
+
+// Makes a layer the one new items go into, in the shared state and the job's file.
+void StorePenLayer(int layer)
+{
+    RuzaduState& s = State();
+    s.CurrentPenLayer = int16_t(layer);
+    ES::WriteJob(s.JobIniFile, ES::EpipedoPenas, QString::number(layer));
+}
+
+// Shows one layer alone and, asked again for the same layer, the layers that were shown before.
+// The caller holds the busy flag: the clicks that SetValue raises then return at once, and the
+// results are stored here.
+class LayerIsolation {
+public:
+    void Toggle(sx_Diamerismata& form, int layer)
+    {
+        const std::set<int> shown = ShownLayers();
+        if (shown == std::set<int>{layer}) {
+            Show(form, LayersToRestore(layer));
+        } else {
+            // A single layer is not worth returning to: going from one isolated layer to the
+            // next keeps the selection from before the first.
+            if (shown.size() > 1) before_ = shown;
+            Show(form, std::set<int>{layer});
+        }
+        form.Option1[layer]->SetValue(true);
+        StorePenLayer(layer);
+    }
+
+private:
+    static std::set<int> ShownLayers()
+    {
+        RuzaduState& s = State();
+        std::set<int> shown;
+        for (int layer : sx_Diamerismata::Layers)
+            if (s.LayerStatus[size_t(layer)] == ES::LayerShown) shown.insert(layer);
+        return shown;
+    }
+
+    // Every layer when nothing is remembered. The layer drawn into is always among them.
+    std::set<int> LayersToRestore(int penLayer) const
+    {
+        std::set<int> layers = before_;
+        if (layers.empty())
+            layers.insert(std::begin(sx_Diamerismata::Layers), std::end(sx_Diamerismata::Layers));
+        layers.insert(penLayer);
+        return layers;
+    }
+
+    // Only the layers whose state changes are written to the job's file.
+    static void Show(sx_Diamerismata& form, const std::set<int>& wanted)
+    {
+        const std::set<int> shown = ShownLayers();
+        for (int layer : sx_Diamerismata::Layers) {
+            const bool show = wanted.count(layer) != 0;
+            form.Check1[layer]->SetValue(show ? 1 : 0);
+            if (show != (shown.count(layer) != 0)) StoreLayerShown(layer, show);
+        }
+    }
+
+    std::set<int> before_;
+};
 
 // The field name carries the layer number, not the apartment number: layer 203 is kept in
 // onoma_diamer_203, although its default name is apartment 4.
@@ -76,7 +153,8 @@
                         .rect = {120, top, 2450, 330}, .caption = captions[row],
                         .toolTip = "Πατήστε το δεξιό πληκτρο του ποντικιού για αλλαγή της περιγραφής"});
         rows.push_back({.kind = forms::Kind::OptionButton, .name = "Option1", .index = layer, .container = "Frame1(1)",
-                        .rect = {120, top, 2400, 330}, .caption = captions[row]});
+                        .rect = {120, top, 2400, 330}, .caption = captions[row],
+                        .toolTip = "Δεξί πλήκτρο του ποντικιού: ορατό μόνο αυτό, ξανά: επαναφορά των υπολοίπων"});
         rows.push_back({.kind = forms::Kind::OptionButton, .name = "Option2", .index = layer, .container = "Frame1(3)",
                         .rect = {120, 330 + row * 395, 2300, 330}, .caption = captions[row]});
     }
@@ -95,6 +173,16 @@
         const int index = i;
         MouseGestures::Press(c, [this, index](int Button) { Check1_MouseDown(index, Button); });
     }
+    // One memory of the earlier selection for all the options, kept alive by their handlers.
+    const auto isolation = std::make_shared<LayerIsolation>();
+    for (auto& [i, c] : Option1) {
+        const int index = i;
+        MouseGestures::Press(c, [this, index, isolation](int Button) {
+            WindowBusy busy;
+            if (!busy || Button != 2) return;
+            isolation->Toggle(*this, index);
+        });
+    }
 }
 
 // A missing row and a failed read both leave the name empty and so end in the default name; the
@@ -132,10 +220,7 @@
 {
     WindowBusy busy;
     if (!busy) return;
-    RuzaduState& s = State();
-    const int16_t state = Check1[Index]->Value() == 0 ? ES::LayerHidden : ES::LayerShown;
-    s.LayerStatus[size_t(Index)] = state;
-    ES::WriteJob(s.JobIniFile, ES::LayerState(Index), QString::number(state));
+    StoreLayerShown(Index, Check1[Index]->Value() != 0);
 }
 
 // The hourglass stays on while the rename box is open, so clicks reaching this dialog's handlers
@@ -185,9 +270,7 @@
 void sx_Diamerismata::Option1_Click(int Index)
 {
     if (WindowBusy::IsBusy()) return;
-    RuzaduState& s = State();
-    s.CurrentPenLayer = int16_t(Index);
-    ES::WriteJob(s.JobIniFile, ES::EpipedoPenas, QString::number(Index));
+    StorePenLayer(Index);
 }
 
 // Button 0 looks for the chosen copy target and answers with it; any other index returns to the
@@ -213,7 +296,8 @@
     const int pen = s.CurrentPenLayer;
     // Returning requires the layer drawn into to be visible, otherwise new items would vanish from
     // sight. Exists comes first because the pen layer is read from shared state and need not be
-    // one of the dialog's indexes.
+    // one of the dialog's indexes. LayerIsolation keeps to the same rule by moving the pen to the
+    // layer it isolates.
     if (Check1.Exists(pen) && Check1[pen]->Value()) {
         s.ParamText = Option2[pen]->Caption();
         Hide();
